When the audio device has no voice left, a new sound on an AudioSource is silently dropped, even if that source itself holds voices it could spare: one-shots that have ended but are not yet freed, a stopped clip's voice, or quieter one-shots. Busy scenes then lose the newest, often most important sounds. A source should fall back on its own voices. The clip may cut off any of the source's one-shots. A new one-shot may cut off only a one-shot that is no louder than itself, and otherwise stays dropped. Sounds of other sources must not be touched.

Both ways of starting a sound depend on one call, system->CreateVoice(). Play calls it when m_voice is 0, and PlayOneShot calls it every time. If it returns 0, both functions return before Sync and Start, and the sound is lost. Play leaves m_voice at 0, so a later Play can try again, but a one-shot has no second chance.

The weakness is that the source may itself hold voices that do nothing useful at that moment. A one-shot that has ended stays in m_oneShots until the audio system's frame update frees it, so its voice is taken although it is silent. The clip's voice is kept after Stop, and probably also after the clip runs out, so that a later Play can start it again. A source with a finished clip can therefore fail to play a one-shot while it holds an idle voice.

Even if every voice of the source is sounding, dropping the newest sound is rarely the best choice. A faint one-shot that started earlier matters less than a full-volume one that starts now, and the clip usually matters more than any single one-shot. The source knows enough to decide this, because every entry in m_oneShots carries its volumeScale.

I order the sources of a voice by how much each one costs the listener. An ended one-shot costs nothing, so I take that first, even before asking the system. CreateVoice comes second, which keeps the usual case as it is. For a one-shot, the idle clip voice comes third, since taking it cuts nothing off, but it does mean that the next Play has to find a voice again. Cutting off a sounding one-shot comes last.

Taking ended one-shots before CreateVoice also helps when many sounds start between two frame updates. The source recycles what it already has and doesn't bring the device closer to its limit. It also avoids the system's error about missing voices in cases where the source can serve itself. When the device really is full, CreateVoice is still called and still reports that as it does today.

For the last step I pick the one-shot with the lowest volumeScale. All one-shots of a source share its m_volume and its mixer group, so comparing the scales is enough to compare their loudness settings within one source. std::min_element returns the first of several equal elements, and PlayOneShot appends to the list, so among equals the one nearest the front gives way, which is normally the oldest.

A new one-shot must not cut off something louder than itself, or a stream of faint sounds could silence an important one. The helper therefore takes a maxScale, and PlayOneShot passes its own volumeScale. An equal scale is allowed, so a repeated effect replaces an earlier copy of itself. Play passes infinity, because the clip may replace any one-shot of its source. The declaration says that one-shots go on across a Play. That still holds while the device has voices, and the exception is worth accepting, since the alternative is a Play that makes no sound.

Suppose the device is full and the source has never played a clip, so m_voice is 0, and it has two sounding one-shots with scales 0.3 and 1.0. Today PlayOneShot(clip, 0.5f) gets 0 from CreateVoice and returns, so the list keeps its two entries and the new sound is never heard. With the change, no one-shot has ended and there is no clip voice to borrow, so the quietest entry is 0.3. That is not greater than 0.5, so its voice is stopped and its entry removed, and the list then holds 1.0 and the new 0.5. If the new scale is 0.2 instead, 0.3 is greater than 0.2, the helper returns 0, and the sound is dropped as it is today.

As a second example, suppose the device is full, the clip has been stopped and m_voice is 7. Today a one-shot is dropped while voice 7 sits unused. With the change, the one-shot takes voice 7 and m_voice becomes 0. If Play is called after that one-shot has ended but before the frame update has freed it, it finds the ended entry, removes it from the list and starts the clip on voice 7 again. If the one-shot is still sounding and the device is still full, Play cuts it off and gets the same voice.

Paused sounds need care. Only a voice in VoiceState::STOPPED counts as ended or idle, so a held clip is not borrowed and a held one-shot is not mistaken for a finished one. A held one-shot can still be chosen as the quietest, under the same volume rule as a sounding one. A clip that waits out its delay counts as playing, so its voice is not borrowed either.

Reusing a voice without destroying and recreating it should be safe, because Play already calls Start on the same m_voice again and again. One detail matters when a sounding one-shot is cut off: Sync runs before Start and would give the old sound the new sound's volume and position for a moment. The helper therefore calls Stop on the voice before returning it. The ended and idle voices are already silent and don't need that.

I considered taking voices from other sources too, since a full device is a shared problem. That needs a view over every source and some notion of priority between them, and the place for that is the audio system. It would also let one object silence another without warning. Limiting the choice to the source's own voices keeps the effect local and lets Play and PlayOneShot decide alone.

The helpers can be free functions in an unnamed namespace, so the class declaration doesn't change. AudioSource::OneShot is private, so they receive the list through a deduced template parameter and never name its type. The comment in Play about keeping the voice and the one in Stop about starting m_voice again both need a new wording, because a one-shot can now take the clip's voice over.

Tests should fill the device from a second source and then check each fallback on the first. An ended one-shot should be recycled, a stopped clip's voice should serve a one-shot, and a later Play should sound again. A one-shot with scale 0.5 should replace one with 0.3 but not one with 1.0. It is also worth pinning that the second source's sounds go on throughout, and that a paused clip survives a one-shot that finds no voice.

@@ -4,8 +4,17 @@
  * takes an extra voice for each one-shot. Starting a sound pushes the source's values through
  * AudioSystem::Sync first; after that the system's frame update keeps them current and frees
  * finished one-shots. Without a device the calls make no sound and report no error.
+ *
+ * When the device has no voice left, a source falls back on the voices it holds itself: those of
+ * ended one-shots, the clip's voice while the clip is stopped, and last the voice of its quietest
+ * one-shot, which is cut off. It never takes a voice from another source.
  */
 #include "engine/audio/AudioSource.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/backend/OpenALDevice.h"
@@ -15,6 +24,50 @@
 #include "engine/core/detail/FieldTraits.h"
 
 namespace engine {
+
+namespace {
+
+// Each of these takes a voice away from its present use and returns it, silent and ready to be
+// started again, or returns 0 when there is none to take. The list of one-shots is a template
+// parameter because the type of its elements is private to AudioSource.
+
+// The voice of a one-shot that has ended. The frame update would free it too, but many sounds can
+// start before that runs.
+template <class Shots>
+std::uint32_t TakeEndedShot(const detail::OpenALDevice& device, Shots& shots) {
+    auto ended = std::find_if(shots.begin(), shots.end(), [&device](const auto& shot) {
+        return device.GetState(shot.voice) == detail::VoiceState::STOPPED;
+    });
+    if (ended == shots.end()) return 0;
+    const std::uint32_t voice = ended->voice;
+    shots.erase(ended);
+    return voice;
+}
+
+// The clip's voice, unless the clip is playing, waiting out its delay or paused. Leaves clipVoice
+// at 0, so the next Play looks for a voice again.
+std::uint32_t TakeIdleClipVoice(const detail::OpenALDevice& device, std::uint32_t& clipVoice) {
+    if (!clipVoice || device.GetState(clipVoice) != detail::VoiceState::STOPPED) return 0;
+    return std::exchange(clipVoice, 0u);
+}
+
+// The voice of the quietest one-shot (the first in the list among equals), which is cut off. Takes
+// nothing when even that one is louder than maxScale. The scales can be compared directly, since
+// all one-shots of a source share its volume and mixer group.
+template <class Shots>
+std::uint32_t TakeQuietestShot(detail::OpenALDevice& device, Shots& shots, float maxScale) {
+    auto quietest = std::min_element(shots.begin(), shots.end(), [](const auto& a, const auto& b) {
+        return a.volumeScale < b.volumeScale;
+    });
+    if (quietest == shots.end() || quietest->volumeScale > maxScale) return 0;
+    const std::uint32_t voice = quietest->voice;
+    shots.erase(quietest);
+    // Stopped now, so the old sound isn't heard with the values that Sync sends for the new one.
+    device.Stop(voice);
+    return voice;
+}
+
+}  // namespace
 
 // Play is overloaded, so the cast is needed to pick the version without a delay.
 void AudioSource::Describe(TypeBuilder<AudioSource>& t) {
@@ -45,9 +98,15 @@
     }
     AudioSystem* system = System();
     if (!m_clip || !system || !system->GetDevice()) return;
-    // The voice is kept for later plays. If none was free, m_voice stays 0 and the next Play tries
-    // again.
-    if (!m_voice) m_voice = system->CreateVoice();
+    // The voice is kept for later plays, unless a one-shot takes it over while the clip is stopped.
+    // On a full device the clip replaces one of the source's one-shots, however loud. If there is
+    // none, m_voice stays 0 and the next Play tries again.
+    if (!m_voice) {
+        detail::OpenALDevice& device = *system->GetDevice();
+        m_voice = TakeEndedShot(device, m_oneShots);
+        if (!m_voice) m_voice = system->CreateVoice();
+        if (!m_voice) m_voice = TakeQuietestShot(device, m_oneShots, std::numeric_limits<float>::infinity());
+    }
     if (!m_voice) return;
     m_paused = false;
     // Sent before Start, so the sound doesn't begin with old or default volume, pitch and position
@@ -65,7 +124,13 @@
     }
     AudioSystem* system = System();
     if (!system || !system->GetDevice()) return;
-    std::uint32_t voice = system->CreateVoice();
+    // In the order of what it costs: nothing is cut off until the last step, and there only a
+    // one-shot that is no louder than the new one.
+    detail::OpenALDevice& device = *system->GetDevice();
+    std::uint32_t voice = TakeEndedShot(device, m_oneShots);
+    if (!voice) voice = system->CreateVoice();
+    if (!voice) voice = TakeIdleClipVoice(device, m_voice);
+    if (!voice) voice = TakeQuietestShot(device, m_oneShots, volumeScale);
     if (!voice) return;
     // Has to come before Sync, which finds one-shot voices through this list.
     m_oneShots.push_back({voice, volumeScale});
@@ -97,7 +162,8 @@
     AudioSystem* system = System();
     if (!system || !system->GetDevice()) return;
     system->GetDevice()->Stop(m_voice);
-    // One-shot voices are given back here, while m_voice is only stopped and can be started again.
+    // One-shot voices are given back here, while m_voice is only stopped: the next Play starts it
+    // again, or a one-shot takes it over when the device has no voice left.
     for (auto& shot : m_oneShots) system->GetDevice()->DestroyVoice(shot.voice);
     m_oneShots.clear();
 }
